Every race the tests run writes its script, frame-by-frame trace and captured game output to a temporary folder, and that folder is deleted as soon as the trace has been read. When a race check fails, nothing is left to look at. Please let a developer set PLONKO_KEEP_RACES in the environment, to any non-empty value, so that each race's files stay on disk. The test output should then say which course and seed each kept folder belongs to, and the folder names should show it too. Without the setting, clean-up should work as it does now.

runRace makes a folder with mkdtemp, writes script.txt into it, and has the game write trace.csv there. At the end it removes the script, the trace and out.txt, and then the folder itself. This happens on every path that got as far as creating the folder, whether or not the race went well. A RaceResult carries only digested figures, such as airStretches and longestAir, back to the test. A failing check therefore leaves a few numbers, while the frames that would explain them are already gone.

Deciding inside runRace to keep only the failed races is tempting, but it would miss most of the useful cases. At that point result.ran only says whether the race started. Whether a cart finished too late or flew too little is probably judged later, in the tests, after the files have been deleted. An explicit request from the developer avoids moving that judgement, and it suits the usual way of working: a check fails, and the developer runs it again with the setting on. The cost is that passing races leave folders behind too, which is acceptable for something switched on by hand.

An environment variable is the natural form, because it reaches the test program without any change to how the tests are built or listed. I read it in a small helper, keepRaceFiles, which treats a missing variable and an empty one alike as "no". Any other value means "yes", and that includes "0", so the comment has to say so. I considered letting the value name the destination folder. However, runRace pastes its paths unquoted into a shell command, so a folder with a space in its name would break the race. The files stay under /tmp.

The folder name needs attention as well. Today the pattern is "/tmp/plonko_race_XXXXXX", so the folders of several races would differ only in their random letters. For course 3 with seed 5, the present lines create something like /tmp/plonko_race_Ab12Cd and then delete it. The new lines create something like /tmp/plonko_race_course3_seed5_Ab12Cd, and with PLONKO_KEEP_RACES=1 it stays. The random suffix has to remain, since the same course and seed may be raced more than once and must not share a folder. mkdtemp writes into its argument, so dir becomes a non-const std::string that is passed as &dir[0].

The developer also has to learn where the files are. I put the kept path in a new files member of RaceResult and print it from runRaces, once all the futures have been collected. Printing inside runRace would happen on the worker threads, in whatever order the races end. Printing from runRaces gives one line per race in the order requested, for example "f_jump_hill seed 5: files kept in " followed by the path. It also spares me from adding the path to each assertion message separately. The line uses the stem from kStems, so that array and kJumpCourse beside it have to move above runRaces, with their values unchanged.

The edge cases are few. If mkdtemp fails, runRace returns early with "no temporary folder", files stays empty, and nothing is printed about a folder that does not exist. If the race never starts, the early return for kept files still comes after the error has been set, so the error and the folder are both available. With the variable unset or empty, the same three removals and the rmdir run as before, and no extra line is printed.

The option deserves a test of its own, because a mistake in it would only show when somebody needs the files. The test sets the variable, runs one race on course 0 with seed 1, and checks that the script, the trace and the output can all be opened in the reported folder. Before building any path, it asserts that files is not empty, because an empty value would point the removals at the root folder.

That test must also tidy up after itself. It puts back the earlier value of the variable straight after the race, before any assertion can leave the function. If the variable was unset, it becomes empty, which keepRaceFiles treats the same way. Once the assertions on the result hold, the test removes the three files and the folder, so a normal run still leaves no race folder from it. The price is one more race, run on its own.

@@ -34,6 +34,7 @@
     int playerPass[11] = {};   // frame of each of the player's passes
     int airStretches = 0;      // stretches of kAirStretch frames or more off the ground, all carts
     int longestAir = 0;
+    std::string files;         // folder with the race's script, trace and output, empty if not kept
 };
 
 std::vector<std::string> split(const std::string& line) {
@@ -51,14 +52,22 @@
     return s + "1 space\n";
 }
 
+// To look into a race, set PLONKO_KEEP_RACES in the environment: every race then leaves its
+// script, trace and output in its folder under /tmp, and the folder is printed. Any value but
+// an empty one will do.
+bool keepRaceFiles() {
+    const char* keep = std::getenv("PLONKO_KEEP_RACES");
+    return keep && *keep;
+}
+
 RaceResult runRace(int course, int seed) {
     RaceResult result;
-    char pattern[] = "/tmp/plonko_race_XXXXXX";
-    if (!mkdtemp(pattern)) {
+    std::string dir = "/tmp/plonko_race_course" + std::to_string(course) + "_seed" + std::to_string(seed) + "_XXXXXX";
+    if (!mkdtemp(&dir[0])) {
         result.error = "no temporary folder";
         return result;
     }
-    const std::string dir = pattern, script = dir + "/script.txt", trace = dir + "/trace.csv";
+    const std::string script = dir + "/script.txt", trace = dir + "/trace.csv";
     std::ofstream(script) << scriptFor(course);
     const std::string command = std::string(PLONKO_BINARY) + " --headless --nodraw --autopilot --data " + builtDataDir() +
                                 " --script " + script + " --steps 7400 --seed " + std::to_string(seed) + " --trace " +
@@ -107,6 +116,10 @@
             if (!result.ran) result.error = "the race never started";
         }
     }
+    if (keepRaceFiles()) {
+        result.files = dir;
+        return result;
+    }
     std::remove(script.c_str());
     std::remove(trace.c_str());
     std::remove((dir + "/out.txt").c_str());
@@ -114,17 +127,21 @@
     return result;
 }
 
-// Races of the given (course, seed) pairs, all at once.
+const char* kStems[] = {"i_beach_side", "i_eight_road", "f_high_speed_link", "f_jump_hill", "h_overdrive_way"};
+constexpr int kJumpCourse = 3;
+
+// Races of the given (course, seed) pairs, all at once. Says where the files are of those kept.
 std::vector<RaceResult> runRaces(const std::vector<std::pair<int, int>>& races) {
     std::vector<std::future<RaceResult>> running;
     for (const auto& r : races) running.push_back(std::async(std::launch::async, runRace, r.first, r.second));
     std::vector<RaceResult> results;
     for (auto& f : running) results.push_back(f.get());
+    for (size_t r = 0; r < races.size(); ++r) {
+        if (results[r].files.empty()) continue;
+        std::printf("%s seed %d: files kept in %s\n", kStems[races[r].first], races[r].second, results[r].files.c_str());
+    }
     return results;
 }
-
-const char* kStems[] = {"i_beach_side", "i_eight_road", "f_high_speed_link", "f_jump_hill", "h_overdrive_way"};
-constexpr int kJumpCourse = 3;
 
 // Three seeds per course. The computer drivers keep no memory of the way round: a cart that an
 // item spins to face backwards (in the air, where nothing grips, it can turn right round) drives
@@ -182,6 +199,23 @@
                 << kStems[a] << " " << lap[a] << " frames a lap, " << kStems[b] << " " << lap[b];
         }
     }
+}
+
+// With PLONKO_KEEP_RACES set, a race leaves its script, its trace and the game's output behind.
+TEST(RaceFiles, StayWhenAskedFor) {
+    const char* asked = std::getenv("PLONKO_KEEP_RACES");
+    const std::string before = asked ? asked : "";
+    setenv("PLONKO_KEEP_RACES", "1", 1);
+    const RaceResult race = runRace(0, 1);
+    setenv("PLONKO_KEEP_RACES", before.c_str(), 1);  // empty is as good as unset
+    ASSERT_TRUE(race.ran) << race.error;
+    ASSERT_FALSE(race.files.empty());
+    for (const char* name : {"/script.txt", "/trace.csv", "/out.txt"}) {
+        const std::string path = race.files + name;
+        EXPECT_TRUE(std::ifstream(path).good()) << path;
+        std::remove(path.c_str());
+    }
+    rmdir(race.files.c_str());
 }
 
 #ifdef PLONKO_COURSE_SWEEP
